The wavelet filters correlate a line in large groups of outputs held in vector registers. Whatever is left after the last whole group is computed one output at a time, which can be as many as 63 outputs in single precision. The column strips have the same weakness: their last rows are written to the lines value by value. The cost depends on the length of the area and recurs for every line of every frame.

The ends of lines and strips should use vectors as well, wherever there are enough outputs to fill them. Filtered values must stay exactly the same.

The correlation in CorrelatePairs has two speeds. While kVectors whole vectors fit below count, it keeps eight accumulators in registers and runs the taps over all of them. As soon as fewer than kVectors * kLanes outputs remain, it drops to a loop that computes a single output with scalar arithmetic. V is 32 bytes, so kLanes is 8 for float and 4 for double, and a group is 64 or 32 outputs. The scalar loop can therefore be left with up to 63 float outputs or 31 double outputs.

CorrelateTwo has the same shape with four vectors per sum. Its group is 32 float outputs or 16 double outputs, so up to 31 or 15 outputs of each of the two sums fall to the scalar loop. If countA is one more than countB, the extra output of the first sum is done there too. None of this is wrong, but the work at the end of a line depends on the length modulo the group, and every line pays for it again.

The strip code in ColumnComponent loses its vectors in a different place. Its reconstruction always accumulates whole vectors, one per row. However, only a full block of kBlock pairs with eight rows inside n goes through Transpose8. Any other block is stored by indexing even[k][b] and odd[k][b] for each of the eight columns, which takes the registers apart one element at a time.

The constraint that decides the design is exactness. Both Correlate variants promise that the widest and the baseline builds give the same sums, and each output is summed tap after tap. An output depends only on its own index j, not on the group in which it is computed. I can therefore regroup the outputs freely, provided that each one still starts at zero and adds the same products in the same order.

So the group size becomes a template parameter of the vector loop, and the loop reports the first output it did not take. The correlation runs it with the large group first and then with a single vector. The body stays as it is apart from the count, so there is one piece of arithmetic for both sizes and no second copy that could drift away from the first.

After the single-vector pass, fewer than kLanes outputs remain. If the whole count is at least kLanes, I take one more vector that starts at count - kLanes and so ends with the last output. Some of its outputs have already been stored, and they are computed and stored again with the same values. That is safe only if out does not overlap the inputs, because otherwise the second computation would read changed data. GridWavelet.h already forbids out from overlapping x or scratch for BandComponent. The intermediate arrays are separate parts of scratch, which still deserves a check against the scratch layout.

The bounds hold without any padding. The scalar loop reads a[j + s] up to index count - 1 + taps - 1. The shifted vector starts at count - kLanes, and with the last tap its last lane reads exactly that same index. Load and Store copy through __builtin_memcpy, so the odd starting position raises no alignment question.

I considered two other ways. Rounding count up to a whole vector would remove the tail completely, but it would read and write past the ends of the arrays, and the scratch sizes would have to grow to allow for it. An intermediate group of four or two vectors would shorten the single-vector pass, which runs at most seven times in CorrelatePairs and three times in CorrelateTwo. I leave that out, because the large step is from scalar arithmetic to any vector at all.

In CorrelateTwo the vectors run only up to countB, since both sums are stored together. The shifted vector therefore ends at countB, and the scalar loop then handles the single output of the first sum that an odd line adds. In the interleaved form outA and outB are null pointers, so I pass the index j to the helper and do not advance the pointers. The writes to outD then cover 2 * countB values and no more.

For the strips I move the last block back. With pairs = n / 2, a block that starts below pairs is limited to start at pairs - kBlock. It then always holds four pairs, and its eight rows lie inside n, so it takes the transposed path. When n is odd, evenCount is pairs + 1, and one further pass with a block of one stores the last row through the existing element loop. The loop still advances: after the limited block, u equals pairs.

Take a float call of CorrelatePairs with count 754. Today eleven groups cover outputs 0 to 703, and the remaining 50 outputs are scalar. With the new order, six single vectors cover outputs 704 to 751, and one more vector starts at 746 and ends at 753. The scalar loop does nothing, and outputs 746 to 751 are stored twice with equal values.

Take a strip with n = 1501. There are 751 even rows and 750 whole pairs. Today the block at u = 748 holds three pairs, and rows 1496 to 1500 are stored element by element. With the new start that block begins at u = 746 and transposes rows 1492 to 1499, and only row 1500 is stored singly. With n = 1500, no row is left for the element loop.

Short inputs need no new rule. If count is below kLanes, no vector fits and the scalar loop computes everything, as it does today. CorrelateTwo behaves in the same way for a small countB. In the strip code, the condition pairs >= kBlock keeps the start from going negative when n is below eight, so those blocks begin where they begin now.

The tests should pin down that the results do not depend on where the groups fall. BandComponent is already tested with both double and pixel lines. Useful lengths are those on either side of a multiple of the vector and of the group, both odd and even, compared exactly with a plain tap-by-tap sum in the same precision. ColumnComponent needs the same comparison for every residue of n modulo 8, because that residue decides how far the last block moves back.

@@ -52,7 +52,8 @@
 };
 
 // Outputs kept in registers while the taps run over them: eight vectors for one sum per output,
-// four for two.
+// four for two. Outputs beyond the last whole group take one vector at a time, the last of these
+// vectors ending with the last output.
 constexpr int32_t kVectors = 8;
 constexpr int32_t kVectorsOfTwo = 4;
 
@@ -75,33 +76,48 @@
     v = V{} + x;
 }
 
-// out[j] = sum over s < taps of a[j + s] * ta[2s] + b[j + s] * ta[2s + 1], j < count; each sum
-// taken tap after tap, as the one-output loop of the tail takes it.
-template <typename Real>
-__attribute__((always_inline)) inline void CorrelatePairs(const Real* a, const Real* b, const Real* ta, int32_t taps,
-                                                          int64_t count, Real* out)
+// The outputs of CorrelatePairs from j on, kCount vectors at a time while they fit below count;
+// returns the first output not taken.
+template <int32_t kCount, typename Real>
+__attribute__((always_inline)) inline int64_t PairVectors(const Real* a, const Real* b, const Real* ta, int32_t taps,
+                                                          int64_t j, int64_t count, Real* out)
 {
     using V = typename Wide<Real>::V;
     constexpr int64_t kLanes = sizeof(V) / sizeof(Real);
-    int64_t j = 0;
-    for (; j + kVectors * kLanes <= count; j += kVectors * kLanes) {
-        V acc[kVectors];
+    for (; j + kCount * kLanes <= count; j += kCount * kLanes) {
+        V acc[kCount];
         for (V& v : acc)
             Splat(v, Real(0));
         for (int32_t s = 0; s < taps; ++s) {
             V t0, t1;
             Splat(t0, ta[2 * s]);
             Splat(t1, ta[2 * s + 1]);
-            for (int32_t q = 0; q < kVectors; ++q) {
+            for (int32_t q = 0; q < kCount; ++q) {
                 V x, y;
                 Load(x, a + j + s + q * kLanes);
                 Load(y, b + j + s + q * kLanes);
                 acc[q] += x * t0 + y * t1;
             }
         }
-        for (int32_t q = 0; q < kVectors; ++q)
+        for (int32_t q = 0; q < kCount; ++q)
             Store(out + j + q * kLanes, acc[q]);
     }
+    return j;
+}
+
+// out[j] = sum over s < taps of a[j + s] * ta[2s] + b[j + s] * ta[2s + 1], j < count; each sum
+// taken tap after tap, in the vectors as in the one-output loop. out must not overlap a or b.
+template <typename Real>
+__attribute__((always_inline)) inline void CorrelatePairs(const Real* a, const Real* b, const Real* ta, int32_t taps,
+                                                          int64_t count, Real* out)
+{
+    constexpr int64_t kLanes = sizeof(typename Wide<Real>::V) / sizeof(Real);
+    int64_t j = PairVectors<kVectors>(a, b, ta, taps, 0, count, out);
+    j = PairVectors<1>(a, b, ta, taps, j, count, out);
+    // One more vector that ends with the last output; the outputs it takes again come out the same.
+    if (j < count && count >= kLanes)
+        j = PairVectors<1>(a, b, ta, taps, count - kLanes, count, out);
+    // Only a count below one vector is left to this loop.
     for (; j < count; ++j) {
         Real acc = 0;
         for (int32_t s = 0; s < taps; ++s)
@@ -110,21 +126,19 @@
     }
 }
 
-// outA[j] = sum over s < taps of a[j + s] * ta[s], j < countA, and outB[j] likewise with tb,
-// j < countB (countB <= countA): both from one pass over a. Interleaved (float sums only), the
-// sums go as doubles into outD instead: outD[2j] = outA[j], outD[2j + 1] = outB[j].
-template <typename Real, bool kInterleaved = false>
-__attribute__((always_inline)) inline void CorrelateTwo(const Real* a, const Real* ta, const Real* tb, int32_t taps,
-                                                        int64_t countA, int64_t countB, Real* outA, Real* outB,
-                                                        double* outD = nullptr)
+// The outputs of CorrelateTwo from j on, kCount vectors of each sum at a time while they fit below
+// countB; returns the first output not taken.
+template <int32_t kCount, bool kInterleaved, typename Real>
+__attribute__((always_inline)) inline int64_t TwoVectors(const Real* a, const Real* ta, const Real* tb, int32_t taps,
+                                                         int64_t j, int64_t countB, Real* outA, Real* outB,
+                                                         double* outD)
 {
     using V = typename Wide<Real>::V;
     constexpr int64_t kLanes = sizeof(V) / sizeof(Real);
-    int64_t j = 0;
-    for (; j + kVectorsOfTwo * kLanes <= countB; j += kVectorsOfTwo * kLanes) {
-        V accA[kVectorsOfTwo];
-        V accB[kVectorsOfTwo];
-        for (int32_t q = 0; q < kVectorsOfTwo; ++q) {
+    for (; j + kCount * kLanes <= countB; j += kCount * kLanes) {
+        V accA[kCount];
+        V accB[kCount];
+        for (int32_t q = 0; q < kCount; ++q) {
             Splat(accA[q], Real(0));
             Splat(accB[q], Real(0));
         }
@@ -132,14 +146,14 @@
             V t0, t1;
             Splat(t0, ta[s]);
             Splat(t1, tb[s]);
-            for (int32_t q = 0; q < kVectorsOfTwo; ++q) {
+            for (int32_t q = 0; q < kCount; ++q) {
                 V x;
                 Load(x, a + j + s + q * kLanes);
                 accA[q] += x * t0;
                 accB[q] += x * t1;
             }
         }
-        for (int32_t q = 0; q < kVectorsOfTwo; ++q) {
+        for (int32_t q = 0; q < kCount; ++q) {
             if constexpr (kInterleaved) {
                 static_assert(std::is_same_v<Real, float>);
                 typedef double Vec4d __attribute__((vector_size(32)));
@@ -156,6 +170,25 @@
             }
         }
     }
+    return j;
+}
+
+// outA[j] = sum over s < taps of a[j + s] * ta[s], j < countA, and outB[j] likewise with tb,
+// j < countB (countB <= countA): both from one pass over a. Interleaved (float sums only), the
+// sums go as doubles into outD instead: outD[2j] = outA[j], outD[2j + 1] = outB[j]. No output may
+// overlap a.
+template <typename Real, bool kInterleaved = false>
+__attribute__((always_inline)) inline void CorrelateTwo(const Real* a, const Real* ta, const Real* tb, int32_t taps,
+                                                        int64_t countA, int64_t countB, Real* outA, Real* outB,
+                                                        double* outD = nullptr)
+{
+    constexpr int64_t kLanes = sizeof(typename Wide<Real>::V) / sizeof(Real);
+    int64_t j = TwoVectors<kVectorsOfTwo, kInterleaved>(a, ta, tb, taps, 0, countB, outA, outB, outD);
+    j = TwoVectors<1, kInterleaved>(a, ta, tb, taps, j, countB, outA, outB, outD);
+    // One more vector of each sum that ends with output countB - 1, as in CorrelatePairs.
+    if (j < countB && countB >= kLanes)
+        j = TwoVectors<1, kInterleaved>(a, ta, tb, taps, countB - kLanes, countB, outA, outB, outD);
+    // The outputs of the first sum from countB on, and all of them when countB is below one vector.
     for (; j < countA; ++j) {
         Real accA = 0;
         Real accB = 0;
@@ -442,9 +475,14 @@
     }
 
     // Reconstruction: row 2u = sum over s of c[u + s] * rec[F - 2 - 2s], row 2u + 1 likewise with
-    // rec[F - 1 - 2s]; each row's eight values into the eight lines.
+    // rec[F - 1 - 2s]; each row's eight values into the eight lines. The last block of whole pairs
+    // of rows starts early enough to be a full one, which is transposed in registers; the rows it
+    // takes again come out the same. The last row of an odd n follows in a block of its own.
     const int64_t evenCount = (int64_t{n} + 1) / 2;
+    const int64_t pairs = int64_t{n} / 2;
     for (int64_t u = 0; u < evenCount; u += kBlock) {
+        if (u < pairs && pairs >= kBlock)
+            u = std::min<int64_t>(u, pairs - kBlock);
         const int32_t block = static_cast<int32_t>(std::min<int64_t>(kBlock, evenCount - u));
         V even[kBlock];
         V odd[kBlock];
